Let `vellumio-card make` tell a build tool which files a card was made from. Today the command line offers no way to get that list, so a makefile has to repeat the names in the manifest by hand, and a changed photo or sound that it forgets leaves a stale card. With `--deps FILE`, make should also write a makefile rule naming the manifest, the player if given, and the named files it read. Deleting one of those files must not break the next build. A `--deps` file that is also OUT or an input should be refused. Without the option, only the usage text changes.

The command declares one positional, the manifest, and the options `-o`, `--player`, `--screen` and `--fit`. When the card is finished it prints one line with the output name, the number of bytes and the window size. None of this says which media files went into the card. That matters in a build, because a card depends on more files than its command line shows: the photo, the sound and the strips are named in the manifest.

Take a manifest `cards/a.json` that names `photo one.jpg` and `tune.wav`, built with `-o card.exe --player player.exe`. A makefile author can see three of the files on the command line, but not the two media files. If the photo is replaced and the makefile does not list it, `card.exe` still looks up to date and keeps the old picture. Passing `--deps card.d` does not help at present, since no such option is declared and the parser probably refuses it.

The information is already in memory. `CardSource` holds the bytes of each named file in `files`, keyed by the name as the manifest writes it, and `shownNames` gives the path that the command line read the file from. The feature therefore needs no second look at the manifest and no change to the card-making library. It belongs in this command, because the library touches no file system and only the command knows the paths of the manifest, the player and the output.

I considered printing the list on `out`, but that stream carries the "made ..." line that scripts may read, and I want it to stay as it is. A separate file in makefile syntax is also what C compilers write for the same purpose, so build tools already know how to take it in. For the example, the rule is `card.exe:` followed by `cards/a.json`, `player.exe`, `cards/photo\ one.jpg` and `cards/tune.wav`, each on its own continued line.

The file names need escaping. A space or tab separates names in a rule, `#` starts a comment and `$` starts a variable. `MakeRuleName` puts a backslash before a space, tab or `#`, and doubles `$`. Backslashes that stand directly before a space, tab or `#` need care, because make reads them as part of the quoting. For those I append as many backslashes as are already there, plus one for the character itself. Other backslashes stay single, so a Windows path such as `cards\photo.jpg` passes through unchanged.

I leave a colon as it is. On Windows it is normally part of a drive letter, and make for that platform understands it there, while escaping it could spoil an ordinary absolute path. A line break in a file name has no representation in a rule, and I do not try to invent one. Both are rare enough in media names that I prefer a simple escaping function.

A rule that lists the photo creates a new problem when the photo is later deleted or renamed. The old dependency file still names it, and make stops with a complaint that it has no rule for that file, even though the manifest may no longer mention it. For this reason `DependencyRule` also writes an empty rule for each input, for example `cards/tune.wav:` on its own line. Make then treats a missing file as changed and runs the command again, which reads the current manifest and writes a fresh list.

Only files that were actually read go into the list, which is why `FilesReadFor` walks `source.files` and not the names in the manifest. The library may accept a manifest that names an unreadable file it does not need, such as the image of a strip that no effect shows. Listing such a file together with its empty rule would make the card out of date on every build. The cost is that the later appearance of that file does not trigger a build by itself, which seems right as long as the card does not need it.

The player needs a special case. The usage text says that a card already on the player is cut off first, so someone can use the same file for `--player` and `-o` to renew a card in place. With `--player card.exe -o card.exe`, a plain rule would make `card.exe` depend on itself, and make warns about a circular dependency. `DependencyRule` skips any input that is the output file, so the rule there names the manifest and the media only.

Comparing the path strings alone is too weak for that, because `card.exe` and `./card.exe` are the same file. `SameFile` first asks `std::filesystem::equivalent`, which also sees through links when the files exist. The output often does not exist on the first run, and then that call reports an error and returns false. The fallback compares the absolute, normalised paths, which settles the ordinary spellings of a file that is not there yet.

The same comparison protects the user from a slip on the command line. `--deps cards/a.json` would replace the manifest with a makefile rule, and `--deps card.exe` next to `-o card.exe` would make two results fight over one name. Both end with a single error, before `MakeCard` runs and before anything is written. For the first one the message is `--deps would replace "cards/a.json", which the card is made from`. I check this only when `--deps` is given, so what `-o` accepts today is unchanged.

The order of the two writes matters. If the card came first and the dependency file then failed, the command would return a failure but leave a card newer than its inputs, and the next build would consider it finished without ever having its list. I write the dependency file first and the card last. If the card's own write then fails, the dependency file still correctly describes what was read and the old card is untouched. Both go through `ReplaceFileWith`, so a failed write also leaves an old dependency file as it was.

Existing uses keep their results. The tests call `RunMake` with a manifest and `-o` only, so `depsPath` stays empty, neither the check nor the extra write happens, and the exit status comes from the same steps as now. The "made ..." line and the notes keep their text in both cases. In the usage text I put `[--deps FILE]` on a second line, so the first line reads exactly as it does today, and I add two lines that explain the option.

A test should run the example in a temporary folder and compare the whole dependency file, with a space in the photo's name so that the escaping is covered. Another should use one file as both player and output, and expect that this file is not among its own prerequisites. Two more should pass the manifest and then the output as the `--deps` file, expect status 1, and check that the manifest's bytes are unchanged and that no card appears. A last one should point `--deps` into a folder that does not exist and expect a failure that leaves an earlier card as it was.

@@ -1,7 +1,11 @@
 // vellumio-card make: a card from a JSON manifest and its media files.
-// It reads the manifest and the files it names, and writes what the card-making library makes.
+// It reads the manifest and the files it names, and writes what the card-making library makes;
+// with --deps also a makefile rule that names the files the card was made from.
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/card_files.h"
 #include "tools/commands/command_line.h"
@@ -14,12 +18,15 @@
 
 constexpr char kUsage[] =
     "usage: vellumio-card make MANIFEST.json -o OUT [--player FILE] [--screen WxH] [--fit]\n"
+    "                          [--deps FILE]\n"
     "\n"
     "Builds a card from a JSON manifest. Without --player OUT is a bare card block; with it,\n"
     "OUT is that player followed by the card (a card already on the player is cut off first).\n"
     "A JPEG photo stored turned (Exif orientation) is turned upright. When the card window is\n"
     "larger than the screen (--screen, default 1280x720) make says so; with --fit or \"fit\":\n"
     "true it scales the picture down to fit, the sprites' places with it.\n"
+    "With --deps make also writes FILE, a makefile rule that names the files the card is made\n"
+    "from, so that a build can make the card again when one of them changes.\n"
     "Every key is optional; paths are relative to the manifest's folder.\n"
     "\n"
     "Media:\n"
@@ -111,19 +118,77 @@
   }
 }
 
+// Whether two paths lead to the same file, which need not exist yet.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code failure;
+  // Sees through links, but only for files that exist; otherwise it is false with failure set.
+  if (std::filesystem::equivalent(one, other, failure)) return true;
+  const auto fullPath = [&failure](const std::string& path) {
+    return std::filesystem::absolute(path, failure).lexically_normal();
+  };
+  return fullPath(one) == fullPath(other);
+}
+
+// The paths of the files the card is made from: the manifest, the player when there is one, and
+// the named files that were read. A named file that could not be read is left out: as a
+// prerequisite it would have the card made again on every build.
+std::vector<std::string> FilesReadFor(const std::string& manifestPath, const std::string& playerPath,
+                                      const making::CardSource& source) {
+  std::vector<std::string> paths = {manifestPath};
+  if (!playerPath.empty()) paths.push_back(playerPath);
+  for (const auto& [name, bytes] : source.files) paths.push_back(source.shownNames.at(name));
+  return paths;
+}
+
+// A file name as a makefile rule writes it: "my photo.jpg" becomes "my\ photo.jpg".
+std::string MakeRuleName(const std::string& name) {
+  std::string escaped;
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      // Backslashes before these characters count as quoting, so those of the name are doubled
+      // and one more quotes the character. Anywhere else a backslash stands for itself.
+      escaped.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      escaped += '$';
+    }
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// The text of the --deps file: a rule by which output depends on every input, then an empty rule
+// for each input. Without the empty rules make would stop at an input that has been deleted since;
+// with them it makes the card again, which also renews this file.
+std::string DependencyRule(const std::string& output, const std::vector<std::string>& inputs) {
+  std::string rule = MakeRuleName(output) + ":";
+  std::string emptyRules;
+  for (const std::string& input : inputs) {
+    // A player whose card is renewed in place is input and output; no file can depend on itself.
+    if (SameFile(input, output)) continue;
+    const std::string name = MakeRuleName(input);
+    rule += " \\\n  " + name;
+    emptyRules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + emptyRules;
+}
+
 }  // namespace
 
 // Runs in a fixed order: the command line, the manifest, the files it names, the player, then
-// MakeCard, which gets all of these from memory, and last the output file. Each step that fails
+// MakeCard, which gets all of these from memory, then the --deps file when one is asked for, and
+// last the output file. Each step that fails
 // ends the command with one error, except a named file that cannot be read, which is left to
 // MakeCard.
 int RunMake(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-  std::string manifestPath, output, playerPath;
+  std::string manifestPath, output, playerPath, depsPath;
   making::MakeOptions options;
   CommandLine line("make needs a manifest and -o OUT");
   line.Positional(manifestPath);
   line.Option("-o", "a file name", output, true);
   line.Option("--player", "a file name", playerPath);
+  line.Option("--deps", "a file name", depsPath);
   // This form of Option hands the text to a function, so that a bad size is caught while the line
   // is read: "--screen big" gives "--screen needs a size such as 1280x720, not "big"". The option
   // is not required, and without it options.screen keeps its default.
@@ -147,6 +212,16 @@
     }
     options.playerName = playerPath;
   }
+  const std::vector<std::string> inputs = FilesReadFor(manifestPath, playerPath, source);
+  // Tested before anything is written, so that a slip on the command line costs no file.
+  if (!depsPath.empty()) {
+    if (SameFile(depsPath, output)) return Failure(err, "--deps and -o name the same file, \"" + output + "\"");
+    for (const std::string& input : inputs) {
+      if (SameFile(depsPath, input)) {
+        return Failure(err, "--deps would replace \"" + input + "\", which the card is made from");
+      }
+    }
+  }
   making::MadeCard made;
   std::string error;
   // The result is kept in a variable instead of being tested at once, so that the notes come out
@@ -154,6 +229,12 @@
   const bool madeCard = making::MakeCard(source, options, made, error);
   for (const std::string& note : made.notes) err << "vellumio-card: note: " << note << "\n";
   if (!madeCard) return Failure(err, error);
+  // Written before the card: the other way round, a failure here would leave a new card that a
+  // build takes for finished although its dependencies are missing.
+  if (!depsPath.empty() &&
+      !platform::ReplaceFileWith(platform::DiskFiles(), depsPath, DependencyRule(output, inputs), error)) {
+    return Failure(err, "\"" + depsPath + "\" cannot be written: " + error);
+  }
   // Reached only with a finished card, so a failed build does not touch an OUT that already
   // exists.
   if (!platform::ReplaceFileWith(platform::DiskFiles(), output, made.file, error)) {
